When a check in the failure reason tests breaks, the report can be hard to use. A character outside the BMP is turned into bytes that are not valid UTF-8. A system text that is empty or only a line break labels its case with nothing readable, and codes that the table writes in hexadecimal are reported in decimal. Such characters should come out as proper UTF-8, and a failure in the reason and code tables should identify its case by its code, in decimal and hexadecimal. Comparisons must stay exact, and the conversion itself should be tested.

The helper Utf8 has two jobs in these tests. It turns both sides of a comparison into std::string, and it supplies the text that a person reads when the comparison fails. The first job works today, because different texts give different bytes, as the comment above the helper says. The second job is where it falls short.

The loop takes one char16_t at a time, so it never sees a surrogate pair as one character. For U+1F4BE the units are 0xD83D and 0xDCBE, and the last branch writes three bytes for each: ED A0 BD, then ED B2 BE. Neither group is valid UTF-8. GoogleTest escapes non-ASCII bytes and, as far as I know, adds a readable form only when the whole string is valid, so one such character probably costs the reader the entire text. With the pair combined first, the code point is 0x1F4BE and the result is F0 9F 92 BE.

The labels have a similar problem. In the reason table the only label is Utf8(c.SystemText), streamed raw. For the case with an empty text and code 1234 that label is empty, and for the case with u"\r\n" and code 5 it is just a line break. The actual and expected values still appear, but the label, whose job is to name the input, says nothing. The code is part of that input and is missing from the label altogether.

The code table streams c.Code directly, which prints decimal. A failure for 0x80070005 is therefore labelled 2147942405, a number that appears nowhere in a table that writes this code in hexadecimal. Someone has to convert it before finding the line. I want a label that gives both forms, so for this code it reads "code 2147942405 (0x80070005)", and for a plain system error it reads "code 5 (0x5)".

I could build that label with ErrorCodeText, since it already knows how codes are shown. I decide against it, because it is one of the functions under test: if it broke, the label would break in the same way and mislead the reader. A small helper on std::ostringstream is independent of it. It uses uppercase hexadecimal digits, so that searching for 0x8007000E finds the table line as it is written.

For the system text I use ::testing::PrintToString on the converted string. It puts quotes around the text and escapes line breaks, so an empty text shows as "" and a lone line break as "\r\n". Writing my own escaping would only repeat what the test library already does. The code follows the text in the same label, which also tells apart the cases that have no text.

In Utf8 itself, I look one unit ahead only when the current unit is a high surrogate, and I combine the two only when the next unit is a low one. At the end of the text the next unit counts as 0, which is not a low surrogate, so the lookahead never reads past the text. When a pair is combined, the index moves on once more so that the second half is not converted again. Units outside the surrogate range keep their existing branches and their existing bytes.

Unpaired halves need a decision. Replacing them with U+FFFD would make the output valid in every case, but two different broken texts could then compare equal, and a check could pass when it should fail. That is worse than an ugly message. So half of a pair on its own keeps its three bytes, and the comment has to say so. The conversion stays one-to-one, because a combined pair always starts with a byte from F0 to F4, while a lone half always starts with ED.

The alternative of dropping the conversion and comparing std::u16string directly would also be exact. However, the output for a failure would then depend on how the installed GoogleTest prints that type, and older releases print it as numbers. Keeping the helper and correcting it leaves the existing checks in the form they have now.

Since the comparisons rest on this helper, it should have a table of its own. The table should pin one character for each byte length, both ends of the four-byte range (U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF), and the unpaired halves. The cases of a pair in the wrong order and of a high half followed by an ordinary letter matter most, because they show that the lookahead neither combines nor swallows anything it should not. In that last case, the letter A is itself a hexadecimal digit, so it has to stand in a separate literal, or it would become part of the escape before it.

I also want one case in the reason table where the system's text contains such a character, so that the corrected conversion is used where it matters. FailureReason only strips the blanks and the line break around a text and adds a full stop where no mark ends it, so a sentence that already ends in a full stop should come back with the character intact. Nothing here touches the functions under test: the expectations already in both tables stand as they are, and only the text that accompanies a failure becomes more useful. The opening comment needs a sentence for the new table, and the standard headers for fixed-width integers and stream formatting should be included directly.

@@ -1,5 +1,6 @@
 /*
  * Checks how the wording of a failure is put together from the system's text and a numeric code.
+ * The first table checks the conversion to bytes that the comparisons of texts rest on.
  * One table gives FailureReason a text, a code and a fallback pattern; another takes codes to
  * their printed form and to the system error whose text is asked for. The last sets the global
  * Settings.Language_id and reads back the language id that follows from it.
@@ -9,20 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Each half of a surrogate pair becomes three bytes of its own, which is not valid UTF-8, yet
-// different texts still give different bytes, so comparing the results is exact. The Cyrillic
-// letter 0x041E becomes 0xD0 0x9E.
+// The text as UTF-8, a surrogate pair as the four bytes of its one character. Half of a pair on
+// its own becomes three bytes, which is not valid UTF-8, yet different texts still give different
+// bytes, so comparing the results is exact. The Cyrillic letter 0x041E becomes 0xD0 0x9E.
 std::string Utf8(const std::u16string& text) {
-    std::string out; // enough for a readable failure message: the BMP as UTF-8
-    for (const char16_t c : text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i; // the second half is used up
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
@@ -33,7 +50,39 @@
     return out;
 }
 
+// Names a case by its code, in decimal and in hex, as the tables write some codes one way and
+// some the other. Not by ErrorCodeText, which is itself under test.
+std::string CodeLabel(uint32_t code) {
+    std::ostringstream out;
+    out << "code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
 } // namespace
+
+TEST(FailureReason, TextsComparedByTheirBytes) {
+    struct Case {
+        std::u16string Text;
+        const char* Bytes;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"A", "A"},
+        {u"\u041E", "\xD0\x9E"},
+        {u"\u2026", "\xE2\x80\xA6"},
+        // Outside the BMP: one character, four bytes.
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0001F4BE", "\xF0\x9F\x92\xBE"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Halves without their partner stay apart, and take nothing of what follows.
+        {u"\xD83D", "\xED\xA0\xBD"},
+        {u"\xDCBE\xD83D", "\xED\xB2\xBE\xED\xA0\xBD"},
+        {u"\xD83D" u"A", "\xED\xA0\xBD" "A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(c.Text), c.Bytes);
+    }
+}
 
 TEST(FailureReason, TheSystemsTextAsASentenceOfItsOwn) {
     struct Case {
@@ -51,6 +100,8 @@
         {u"Is the disk in the drive?\r\n", 21, u"Is the disk in the drive?"},
         {u"Not now!\r\n", 1, u"Not now!"},
         {u"Please wait\u2026\r\n", 1, u"Please wait\u2026"},
+        // So does a character outside the BMP.
+        {u"The disk \U0001F4BE is full.\r\n", 112, u"The disk \U0001F4BE is full."},
         // Lines inside it stay.
         {u"The file is in use.\r\nClose it and try again.\r\n", 32,
          u"The file is in use.\r\nClose it and try again."},
@@ -63,7 +114,8 @@
         // The pattern's %1 takes the code's text, and only where nothing but line breaks or
         // nothing at all came from the system.
         EXPECT_EQ(Utf8(FailureReason(c.SystemText, c.Code, u"Error code %1.")), Utf8(c.Reason))
-            << Utf8(c.SystemText);
+            << "system text " << ::testing::PrintToString(Utf8(c.SystemText)) << ", "
+            << CodeLabel(c.Code);
     }
 }
 
@@ -89,8 +141,8 @@
         {0xFFFFFFFF, u"0xFFFFFFFF", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8(ErrorCodeText(c.Code)), Utf8(c.Text)) << c.Code;
-        EXPECT_EQ(SystemErrorOf(c.Code), c.SystemError) << c.Code;
+        EXPECT_EQ(Utf8(ErrorCodeText(c.Code)), Utf8(c.Text)) << CodeLabel(c.Code);
+        EXPECT_EQ(SystemErrorOf(c.Code), c.SystemError) << CodeLabel(c.Code);
     }
 }
 
